The placement check for callouts is only ever run on parts where every callout stands in place, so nothing shows that it would notice one that does not. If its distance test or its bookkeeping went wrong, the tests could stay green while callouts float in space. We want a test that, for each of the four bundled parts, takes one callout standing at a face of its annotation far off the part, and confirms that the check reports it as too far away and as standing nowhere. What the existing checks accept, fail on and print should stay as it is.

CheckPlacement does everything in one go today. It imports the part, sorts the callouts into placed, attached and exempt ones, collects the misses, prints a summary and calls ADD_FAILURE for each miss. The only value it hands back is the number of callouts drawn. A miss therefore exists only as a failure of the running test, and no test can ask whether a given callout was reported.

That matters because the check is a fairly involved piece of logic. It has a limit of three part sizes around the centre, a tolerance of 0.02 part sizes to a face, a grid that answers which callouts touch each other, and an exemption for callouts on no face. A mistake that makes any of these too generous only ever produces fewer misses. On a part whose callouts are all in place, fewer misses look exactly like success, so I want a case where a miss is the right answer.

The first thing needed is to separate finding from judging. I put the findings in a small struct, Placement, filled by a function PlacementOf that works on an import already made. CheckPlacement keeps its signature and becomes the judging half: it imports, calls PlacementOf, prints, raises the failures and returns the drawn count. Its callers keep calling it with a path and a part name and still get that count.

The second thing needed is a callout that is known to be wrong. One way is to write an edited STEP file with shifted coordinates, using the helper that already makes edited copies. That would also exercise the importer, but it depends on which coordinate lists a callout uses and whether another callout shares them, and a failure would not say whether the importer or the check is to blame. Moving the points after Drawn has returned them keeps the question to the check alone, so PlacementOf takes the id of one annotation to move. The default is 0, which matches no annotation because ids start at 1.

The shift is ten part sizes along x, and I choose it so that the outcome follows from arithmetic rather than from the particular parts. The existing test on the same four parts already requires every drawn point to lie within three part sizes of the centre. A point moved by ten sizes is then at least seven sizes from the centre, well beyond the limit. The part's box has size as its diagonal, so no face reaches further than half a size from the centre, and the moved points stay at least 6.5 sizes from any face. The other callouts lie within three sizes, so the moved one cannot touch any of them either.

Take a part of size 100 centred at the origin, with a callout of a single point at (50, 0, 0) that lies on its face. Under the present lines the distance to the centre is 50, which does not exceed 300, and the nearest distance is 0, which is within near, here 2. The callout counts as placed, and there is no way to pose the other question. With that annotation moved, the point becomes (1050, 0, 0). It is then reported as drawn 10.500000 part sizes from the centre, and it also ends up among the callouts that stand nowhere.

The present code puts both kinds of miss in one vector of strings. I split them into far, for callouts beyond three part sizes, and astray, for those at no face and on no placed callout, because the new test has to tell the two rules apart. Each is a map from annotation id to message, so the test can look up the moved callout without parsing its name. That requires Callout to carry its id.

The split must not disturb what a failing run prints. Today the distance misses are collected while the annotations are walked, and the others follow once attachment is settled. Raising the far messages first and the astray ones after them keeps that sequence, and within each map the order is by id, which is the order the importer gives its annotations in. The message texts, the summary line and the exemption lines keep their wording, and the final sum of placed, attached and exempt callouts against the drawn count remains.

The callout to move should be one that stands at a face by itself, not one that is attached or exempt. A callout on no face would be reported as too far but never as standing nowhere, which would leave half of the check untested. So placed becomes a list of ids instead of a counter, and the test moves the first entry. It first asserts that the list is not empty, which I take to hold on these parts, since a part with no callout at a face would make the whole check meaningless.

Moving one callout can affect others. A frame that hangs on the moved dimension line may lose its support and become astray as well, quite correctly. The test therefore does not demand exactly one astray entry, only that the moved callout is among them. The distance rule looks at each callout alone, so there the test can be strict: far has exactly one entry, and it is the moved one. Likewise the placed list is shorter by exactly one, and the drawn count does not change.

I considered moving all callouts at once, which would need no choice of id. But they would keep their positions relative to one another, so a callout standing in a note would still count as exempt, and the result would say less about the check's ability to single out one bad callout among many good ones. That is the case a regression would most likely produce.

The cost is one more import of each bundled part, plus two passes of the check over each. The moved callout is compared with every triangle of its faces, because it never comes near enough to stop early, but that concerns a single callout per part. I accept this in exchange for a test that fails when the check itself goes blind.

@@ -70,12 +70,20 @@
 
 class KROStepPlacementTest : public KROStepScratchTest {};
 
-/// Checks the placement of every callout of the part at `path`; returns how many it drew.
-int CheckPlacement(const std::string& path, const std::string& part) {
+/// Where the callouts of a part stand.
+struct Placement {
+  int drawn = 0;                     ///< callouts that draw anything
+  std::vector<int> placed;           ///< annotation ids of those at a face of theirs
+  int attached = 0;                  ///< those on a callout that is
+  std::vector<std::string> exempt;   ///< those on no face, or in a callout on none
+  std::map<int, std::string> far;    ///< by annotation id: beyond three part sizes
+  std::map<int, std::string> astray; ///< by annotation id: at no face and on no placed callout
+};
+
+/// Finds where every callout of `r` stands. The callout of annotation `moved`, if any, is taken
+/// as if it were drawn ten part sizes further along x.
+Placement PlacementOf(const KROStepImportResult& r, int moved = 0) {
   {
-    KROStepImportResult r = KROStepImportFile(path);
-    EXPECT_TRUE(r.ok);
-    if (!r.ok) return 0;
     std::map<int, const KROStepTagGeometry*> faceOf;
     Vec lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
     for (const KROStepTagGeometry& f : r.geometry.faces) {
@@ -91,13 +99,13 @@
     const Vec centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     const double near = 0.02 * size;
     struct Callout {
+      int id = 0;
       std::string name;
       std::vector<Vec> points;
       bool placed = false;
     };
     std::vector<Callout> pending, notes;
-    int drawn = 0, placed = 0;
-    std::vector<std::string> exempt, misses;
+    Placement out;
     // Points of the callouts placed so far, by cells of `near`.
     std::map<std::array<long, 3>, std::vector<Vec>> grid;
     auto cell = [&](const Vec& p) {
@@ -125,21 +133,25 @@
     };
     for (const KROStepAnnotation& a : r.annotations) {
       Callout c;
+      c.id = a.id;
       c.points = Drawn(r, a.id);
       if (c.points.empty()) continue;
-      ++drawn;
+      if (a.id == moved)
+        for (Vec& p : c.points)
+          p[0] += 10 * size;
+      ++out.drawn;
       c.name = "annotation " + std::to_string(a.id) + " (" + a.pmi + ")";
       for (const Vec& p : c.points)
         if (Length(Sub(p, centre)) > 3 * size) {
-          misses.push_back(c.name + ": drawn " + std::to_string(Length(Sub(p, centre)) / size) +
-                           " part sizes from the part's centre");
+          out.far[a.id] = c.name + ": drawn " + std::to_string(Length(Sub(p, centre)) / size) +
+                          " part sizes from the part's centre";
           break;
         }
       std::vector<const KROStepTagGeometry*> faces;
       for (int t : a.tags)
         if (faceOf.count(t)) faces.push_back(faceOf[t]);
       if (faces.empty()) {
-        exempt.push_back(c.name + ": on no face");
+        out.exempt.push_back(c.name + ": on no face");
         notes.push_back(c);
         continue;
       }
@@ -151,7 +163,7 @@
                 std::min(nearest, Distance(p, f->points[i], f->points[i + 1], f->points[i + 2]));
       c.placed = nearest <= near;
       if (c.placed) {
-        ++placed;
+        out.placed.push_back(a.id);
         add(c);
       } else {
         c.name +=
@@ -159,13 +171,12 @@
         pending.push_back(std::move(c));
       }
     }
-    int attached = 0;
     for (bool more = true; more;) {
       more = false;
       for (Callout& c : pending)
         if (!c.placed && touches(c)) {
           c.placed = more = true;
-          ++attached;
+          ++out.attached;
           add(c);
         }
     }
@@ -176,19 +187,32 @@
     for (Callout& c : pending)
       if (!c.placed && touches(c)) {
         c.placed = true;
-        exempt.push_back(c.name + ", in a callout on no face");
+        out.exempt.push_back(c.name + ", in a callout on no face");
       }
     for (const Callout& c : pending)
-      if (!c.placed) misses.push_back(c.name + ", and it touches no callout that stands there");
-    std::cout << part << ": " << drawn << " callouts drawn, " << placed << " at a face of theirs, "
-              << attached << " on a callout that is, " << exempt.size() << " exempt\n";
-    for (const std::string& e : exempt)
-      std::cout << "  exempt " << e << "\n";
-    for (const std::string& m : misses)
-      ADD_FAILURE() << m;
-    EXPECT_EQ(placed + attached + static_cast<int>(exempt.size()), drawn);
-    return drawn;
-  }
+      if (!c.placed) out.astray[c.id] = c.name + ", and it touches no callout that stands there";
+    return out;
+  }
+}
+
+/// Checks the placement of every callout of the part at `path`; returns how many it drew.
+int CheckPlacement(const std::string& path, const std::string& part) {
+  const KROStepImportResult r = KROStepImportFile(path);
+  EXPECT_TRUE(r.ok);
+  if (!r.ok) return 0;
+  const Placement found = PlacementOf(r);
+  const int placed = static_cast<int>(found.placed.size());
+  std::cout << part << ": " << found.drawn << " callouts drawn, " << placed
+            << " at a face of theirs, " << found.attached << " on a callout that is, "
+            << found.exempt.size() << " exempt\n";
+  for (const std::string& e : found.exempt)
+    std::cout << "  exempt " << e << "\n";
+  for (const auto& miss : found.far)
+    ADD_FAILURE() << miss.second;
+  for (const auto& miss : found.astray)
+    ADD_FAILURE() << miss.second;
+  EXPECT_EQ(placed + found.attached + static_cast<int>(found.exempt.size()), found.drawn);
+  return found.drawn;
 }
 
 } // namespace
@@ -197,6 +221,26 @@
   for (const char* part : {kCTC01, kCTC03, kCTC04, kFTC07}) {
     SCOPED_TRACE(part);
     EXPECT_GE(CheckPlacement(KROStepData(part), part), 20);
+  }
+}
+
+// The check finds a misplaced callout: when one that stands at a face of its annotation is taken
+// ten part sizes away, it alone is too far from the part, and it stands nowhere.
+TEST_F(KROStepPlacementTest, ACalloutMovedOffThePartIsReported) {
+  for (const char* part : {kCTC01, kCTC03, kCTC04, kFTC07}) {
+    SCOPED_TRACE(part);
+    const KROStepImportResult r = KROStepImportFile(KROStepData(part));
+    ASSERT_TRUE(r.ok);
+    const Placement before = PlacementOf(r);
+    ASSERT_FALSE(before.placed.empty());
+    const int id = before.placed.front();
+    const Placement after = PlacementOf(r, id);
+    EXPECT_EQ(after.drawn, before.drawn);
+    EXPECT_EQ(after.placed.size() + 1, before.placed.size());
+    EXPECT_EQ(after.far.size(), 1u);
+    EXPECT_EQ(after.far.count(id), 1u);
+    // Callouts that hung on the moved one may be astray with it.
+    EXPECT_EQ(after.astray.count(id), 1u);
   }
 }
 
